The rehearsal readies the page for the user's first clicks, but of the household-count buttons it chooses only 4户. A user who starts with another count still waits while that button's handler is compiled. Rehearse the remaining counts too, leaving the rehearsed results as they are.

The rehearsal exists because a browser compiles each WebAssembly function when it is first called. Today it runs one option handler, the one for 4户, then 计算 and 清除, and returns. Each count button has its own click handler, so a user who begins with 5户 calls Option5_Click for the first time with that very click. Choosing a count is normally the first thing anyone does in this window, so this is the click that should already be prepared.

I place the other choices after Command2_Click. By then the loop above it has copied the six texts into results, and nothing later writes to that array. Choosing the counts before the calculation would make its result depend on what each option handler leaves behind in the entries, which I would rather not rely on. For the list of handlers I use kClickBindings, because it already pairs each control with its handler, and whenChosen separates the count buttons from the two commands. Calling binding.handler directly also avoids adding a caller of runClick, which could affect how the page's link inlines that function.

The buttons have to look as they would after a real choice. FieldModel has no operation that sets a button's value, so 4户 is still chosen after 清除, and the rehearsal has to move the choice itself. For Option5, Option5_Click does not run at present; with the change, the previously chosen button's value becomes false, Option5's becomes true, and then its handler runs. Option4 is skipped because its handler has already run. fieldNamed returns an optional, so a control name that matches no field is passed over instead of being dereferenced.

A call with u'.' or u',' returns the same six texts as before, and the existing equality tests should keep pinning that down. The opening comment needs correcting, since 计算 and 清除 are no longer the last two handlers. The header's description still holds but does not mention the extra choices, so it probably deserves a later addition.

@@ -1,8 +1,9 @@
 /*
  * Rehearses one calculation against a window that exists only as state. WindowInMemory keeps one
  * FieldState per Field, and every setter on it succeeds. NoMessages throws prompts away.
- * rehearseFirstCalculation sets up the entries directly, runs the option, 计算 and 清除 handlers
- * through one context, and copies the results between the last two.
+ * rehearseFirstCalculation sets up the entries directly, runs the 4户, 计算 and 清除 handlers
+ * through one context, and copies the results between the last two of these. The handlers of the
+ * other household counts run after them, when the results can no longer change.
  */
 #include "rehearsal.h"
 
@@ -82,6 +83,20 @@
         results[i] = window.at(kResults[i]).text;
     }
     static_cast<void>(Command2_Click(context));
+
+    // The user may begin with any count, and each count button has a handler of its own. Only one
+    // button is chosen at a time, so each choice here takes the place of the one before it.
+    Field chosen = Field::Option4;
+    for (const ClickBinding& binding : kClickBindings) {
+        const std::optional<Field> button = fieldNamed(binding.control);
+        if (!binding.whenChosen || !button || *button == Field::Option4) {
+            continue;
+        }
+        window.at(chosen).value = false;
+        window.at(*button).value = true;
+        chosen = *button;
+        static_cast<void>(binding.handler(context));
+    }
     return results;
 }
 
